The results half of the outcome probe bench counts a page whose gather script failed or never answered as if it had been read. The wait for the give-up then lands in the round-trip figures, and a near-zero reading time lands in the reader's. Nothing in the output says so, nor that a report was cut short.

Please have the bench print how many pages it tried, how many it read, how many reports were cut short, and which page was the first it could not read and why. The medians and slowest times should cover the read pages only. It stays a bench of figures, never pass/fail.

The callback passed to `m_gatherer->Start` receives a success flag, but its parameter is unnamed and unused. Whatever comes back, the callback pushes the elapsed time into `m_gatherMs`, calls `report.Read(json)` without looking at its result, runs `ResultReader::Read` on whatever the report holds, and pushes that time into `m_readMs`. A page that gave nothing therefore weighs as much in the medians as a page that was really read.

This matters because a failed gather does not look like a fast or a slow page, it looks like both. `ResultGatherer` gives up on a silent page after `GiveUpMs`, which is 3000 ms, while its script's default reading budget is 150 ms. Suppose the bench runs with the default 40 views and the third page never answers. Under the present lines the slowest round trip becomes about 3000 ms, and the reader gains a sample for parsing what is probably an empty string. If the silent page is the last one instead, `m_nResults` and `m_reportKb` are overwritten too, so the summary probably ends with a report of 0 KB and 0 results. In neither case does the output hint at the reason.

There is a quieter distortion as well. `PageReport` has a `truncated` field, set when the script ran out of time or links. The round trip of such a page reflects where the script stopped, not what the whole page costs, and the results found may be fewer than the page holds. The present code never looks at that field, so a busy machine could make the gather script look cheaper than it is.

I name the flag `ok` and let a page into the figures when `ok` is true and `report.Read(json, &why)` succeeds. The round trip is taken first, into a local `gatherMs`, so parsing does not leak into it. The reading time still starts before the parse and ends after `ResultReader::Read`, so for a page that is read both samples mean what they mean today. `m_gatherMs` and `m_readMs` grow together, which lets the size of `m_gatherMs` serve as the number of pages read without another counter.

For the output I add one line before the two existing `RESULTS` lines and leave their wording alone, so anyone comparing figures between runs finds them as before. In the example above the new line is "RESULTS pages 40, read 39, cut short 0; first unread: page 3 (script failed or did not answer in time)", and the slowest time comes from the 39 pages that answered. When `PageReport::Read` rejects the text, the reason in brackets is the one it gives. I name just the first unread page, because the counts already tell how many there are and one reason is usually enough to start looking.

I considered keeping failed pages in the figures and only printing a count beside them. That would leave the slowest time pinned to the give-up bound, which measures a constant and not the page. Leaving cut-short pages out would go too far the other way: the script did answer, within its budget, and on a slow machine that might discard every sample. They stay in, and their count tells the reader how far to trust the round trip.

Excluding pages creates a case that needs care. If no page can be read, `m_gatherMs` is empty, and dereferencing `std::max_element` on an empty vector is undefined behaviour. The two timing lines are therefore printed only when at least one page was read. The count line is printed regardless, and the run still destroys the frame and leaves the main loop. `m_nGathered` still advances for a failed page, so one silent page cannot stall the others.

The bench has no pass or fail, so a check would be done by hand. An ordinary run should show the tried and read counts equal and no "first unread" part. Forcing `ok` to false for one page should lower the read count by one, name that page, and keep its wait out of both timing lines. Forcing it for all pages should print the count line alone and still exit cleanly.

@@ -4,7 +4,8 @@
 // verdict, and the classifier's share of it, are printed (medians and the
 // slowest). Then each page's results are read, one page at a time: the
 // gather script's round trip in the page and the reader's cost on its
-// report. Figures, never pass/fail.
+// report, over the pages that gave a readable report, after a count of the
+// pages tried, read and cut short. Figures, never pass/fail.
 //   bench_outcome_probe [views]   (default 40)
 #include "IEHtmlWin.h"
 #include "PageProbe.h"
@@ -211,13 +212,20 @@
     {
         if (m_nGathered >= m_views.size())
         {
-            std::printf("RESULTS gather script per page (in the page, round trip): median %.1f ms, slowest %.1f ms\n",
-                        Median(m_gatherMs), *std::max_element(m_gatherMs.begin(), m_gatherMs.end()));
-            std::printf("RESULTS reading its report per page (model): median %.3f ms, slowest %.3f ms; report %.0f KB, "
-                        "%zu results\n", Median(m_readMs), *std::max_element(m_readMs.begin(), m_readMs.end()),
-                        m_reportKb, m_nResults);
+            // Pages left out of the timings below still show in these counts.
+            std::printf("RESULTS pages %zu, read %zu, cut short %zu%s%s\n", m_nGathered, m_gatherMs.size(),
+                        m_nCutShort, m_firstUnread.empty() ? "" : "; first unread: ", m_firstUnread.c_str());
+            // With no page read there are no timings, and no slowest one to look up.
+            if (!m_gatherMs.empty())
+            {
+                std::printf("RESULTS gather script per page (in the page, round trip): median %.1f ms, slowest %.1f ms\n",
+                            Median(m_gatherMs), *std::max_element(m_gatherMs.begin(), m_gatherMs.end()));
+                std::printf("RESULTS reading its report per page (model): median %.3f ms, slowest %.3f ms; report %.0f KB, "
+                            "%zu results\n", Median(m_readMs), *std::max_element(m_readMs.begin(), m_readMs.end()),
+                            m_reportKb, m_nResults);
+            }
             // Destroying the frame and leaving the main loop end the run once every page has been
-            // read.
+            // tried.
             m_frame->Destroy();
             ExitMainLoop();
             return;
@@ -226,18 +234,26 @@
         // report.
         m_gatherer = std::make_unique<ResultGatherer>(m_views[m_nGathered]->GetWebView()->GetNativeBackend());
         const auto start = std::chrono::steady_clock::now();
-        // The success flag is ignored; the round trip runs from just before Start until this
-        // callback.
-        m_gatherer->Start([this, start](bool, const std::string& json) {
-            m_gatherMs.push_back(Since(start));
+        // The round trip runs from just before Start until this callback; it joins the figures
+        // only when the page gave a report that can be read.
+        m_gatherer->Start([this, start](bool ok, const std::string& json) {
+            const double gatherMs = Since(start);
             const auto readStart = std::chrono::steady_clock::now();
             PageReport report;
-            report.Read(json);
-            // m_nResults and m_reportKb are overwritten for each page, so the summary line gives
-            // the last page's result count and report size.
-            m_nResults = ResultReader::Read(report).size();
-            m_readMs.push_back(Since(readStart));
-            m_reportKb = json.size() / 1024.0;
+            std::string why = ok ? "not a report" : "script failed or did not answer in time";
+            if (ok && report.Read(json, &why))
+            {
+                // m_nResults and m_reportKb are overwritten for each page read, so the summary
+                // line gives the result count and report size of the last one.
+                m_nResults = ResultReader::Read(report).size();
+                m_readMs.push_back(Since(readStart));
+                m_gatherMs.push_back(gatherMs);
+                m_reportKb = json.size() / 1024.0;
+                // A cut-short report stays in the figures; the count tells how many there were.
+                m_nCutShort += report.truncated ? 1 : 0;
+            }
+            else if (m_firstUnread.empty())
+                m_firstUnread = "page " + std::to_string(m_nGathered + 1) + " (" + why + ")";
             ++m_nGathered;
             // The next page starts only after this callback returns, so m_gatherer is never
             // replaced while its own callback is still running.
@@ -256,6 +272,8 @@
     std::vector<double> m_gatherMs, m_readMs;
     double m_reportKb = 0;
     size_t m_nResults = 0;
+    size_t m_nCutShort = 0;     // reports read whose script ran out of time or links
+    std::string m_firstUnread;  // the first page without a readable report, and why
 };
 
 // The app is declared without wxWidgets' own main; the main below hands control to wxEntry.
